Web pages are told the user's languages as a plain list without preference weights, so a server may treat a distant second language as being as welcome as the first and answer in the wrong one. The request header should state the order of preference, most wanted first. It should name each language once and leave out the "C" locale, which is no language a site could serve.

applyRules() sets the Accept-Language value by joining QLocale().uiLanguages() with commas. The list is ordered by preference, but the header field does not carry that meaning by order alone. Under RFC 9110, a language range without a q parameter has weight 1, so every entry in the joined string is equally wanted. Some servers do read the order as a ranking, but others may pick whichever equal match suits them. The locale "C" is also passed on as if it were a language when Qt reports it.

I want to keep uiLanguages() as the source, because it already reflects what the user set up, and only change how the list is written. A small helper in the anonymous namespace, weighedLanguages(), takes the list and returns the field's value. The first language stays bare, since weight 1 is the default, and the following ones get 0.9, 0.8 and so on. For de-DE, de and en-US, the present line produces "de-DE,de,en-US", and the helper produces "de-DE,de;q=0.9,en-US;q=0.8". The alternative of spreading the weights evenly over the length of the list would avoid ties in long lists. However, it gives odd fractions that change whenever a language is added, so I prefer fixed steps of a tenth.

Fixed steps need a lower bound. The tenth language gets 0.1, and one more step would give 0, which in this field means that the language is not acceptable. The weight therefore stays at 0.1 from the tenth entry on, so later entries tie with each other but still rank below the first nine. Repeats matter more once weights exist, because the same range with two different weights contradicts itself. I don't want to depend on Qt returning a list without duplicates, so the helper calls removeDuplicates(), which keeps the first and thus the highest-ranked occurrence.

The "C" entry has to go before the weights are assigned, otherwise it would take the top weight from a real language. With "C" alone, the present line sets the value "C", while the new one sets an empty string. An empty string is probably also what a fresh profile holds, which would leave the choice to the engine's default, and that seems right when the user has named no language. What I still have to check is that the engine strips the q parameters where it exposes the languages to scripts through navigator.languages.

Nothing changes for callers: makeEngineProfile(folders) keeps its signature, and WebEngineModulePlugin.cpp keeps calling it as before. A test can compare the profile's httpAcceptLanguage() with the list from QLocale().uiLanguages(): same order, no weight on the first entry, and 0.9 on the second. It should build its expectation from that list, because the exact entries can depend on the Qt version. It should also pin down that "C" never appears, and that no entry gets a weight of 0 even with more than ten languages.

@@ -22,6 +22,23 @@
         request.cancel();
 }
 
+// The user's languages, the most wanted first, as the field Accept-Language has them (RFC 9110, section 12.5.4).
+// Without weights all of them would be wanted alike, whatever their order.
+QString weighedLanguages(QStringList languages) {
+    languages.removeAll(QStringLiteral("C")); // a locale, but no language
+    languages.removeDuplicates();             // or one language would have two weights
+
+    constexpr int mostTenths = 10; // a weight of 1, which goes without saying
+    constexpr int leastTenths = 1; // a weight of 0 would refuse the language
+    int tenths = mostTenths;
+    for (QString& language : languages) {
+        if (tenths < mostTenths)
+            language += QLatin1String(";q=0.") + QString::number(tenths);
+        tenths = qMax(tenths - 1, leastTenths);
+    }
+    return languages.join(QLatin1Char(','));
+}
+
 void applyRules(QWebEngineProfile& profile) {
     QWebEngineSettings& settings = *profile.settings();
     const auto set = [&settings](QWebEngineSettings::WebAttribute attribute, bool on) {
@@ -37,7 +54,7 @@
     set(QWebEngineSettings::WebRTCPublicInterfacesOnly, true);
     set(QWebEngineSettings::DnsPrefetchEnabled, false);
     set(QWebEngineSettings::FocusOnNavigationEnabled, false);
-    profile.setHttpAcceptLanguage(QLocale().uiLanguages().join(QLatin1Char(',')));
+    profile.setHttpAcceptLanguage(weighedLanguages(QLocale().uiLanguages()));
     profile.setSpellCheckEnabled(false);
     QObject::connect(&profile, &QWebEngineProfile::downloadRequested, &profile,
                      [&profile](QWebEngineDownloadRequest* request) { takeDownload(profile, *request); });
